The coach tests that run with the real engine do needless drawing while they wait. During a review's analysis they wake every 20 ms and draw a full frame even when no answer has come, so a slow search costs dozens of identical frames and competes with the engine for the processor. The waits between moves of a free game also run drawn frames throughout. Please make these waits cost a small number of frames per answer, however long a search lasts. Every existing check must stay, as must the 20 second limit on each wait. Read the saved games file once, too.

The hot path here is waiting, not computation. Both review tests loop on `review_analysing`: they run `t.frame()`, then call `t.app.engine->wait_for_answers(std::chrono::milliseconds(20))`, and repeat until the analysis ends or 20 seconds pass. The 20 ms slice is the problem. `wait_for_answers` already returns as soon as an answer is ready, so the short time-out does not make the loop react sooner. It only makes the loop wake up with nothing to take.

Each of those wake-ups has a price. `OffscreenApp::frame` runs the events, the update, the drawing and the presenting, and it draws even when nothing has changed. The window is rendered in software, so the drawing uses the same processor the engine is searching on. The longer a search takes, the more of these empty frames run, which is the wrong way round for a test that is slow because of its searches.

Take a search that lasts 100 ms. With the present loop the test can sleep up to five times for 20 ms, and each sleep is followed by a complete frame, although only the last one has an answer to take. For a search of one second the bound is fifty. The review of the four-move game has four positions to analyse, so the waste is repeated four times in that test alone.

With the new loop, the same 100 ms search costs two frames and one sleep, and so does the one-second search. For the four positions of that game I expect about nine frames in all: two before each of the four sleeps, and a last one that takes the fourth answer. The count depends on the number of answers and no longer on how fast the machine is.

I do not want to reduce it to a single frame per answer. The comment in the first review test says that the progress counts up as the answers come, while frames go on, and that is worth keeping true. If the loop slept straight after the frame that asks for a position, hardly any frame would run during a search, and a fault that shows only in such a frame could slip through. So the loop runs one frame to take the answer and ask for the next position, then a second one that normally falls within the search, and only then sleeps.

The second frame does not make the test depend on timing. The progress is noted after every frame, not once per turn of the loop. If the engine answers very quickly and the second frame takes the answer, the new value is noted there. Since the review keeps one request in flight at a time, the sequence is still 0, 1, 2, 3, 4, and the existing equality check holds whichever frame sees each value.

The sleep is bounded by what is left of the 20 seconds, not by a fixed slice. That needs a small computation which never gives a negative duration. If 12.5 seconds remain, the wait may last 12.5 seconds. If the deadline has just passed, the time-out is zero and the loop ends. An engine that stops answering therefore fails the test after the same limit as now, through the same `ASSERT_FALSE(review_analysing(t.app))`.

The end of the analysis needs care as well. When a frame takes the last answer, the loop must stop at once, as it does today, and not run another frame on a finished review. I therefore test the condition between the two frames. If the second frame is the one that finishes the analysis, the sleep that follows is harmless, because `wait_for_answers` also returns when the worker is idle.

`settle` has the same cost in the free game. It hands the whole wait to `settle_engine`, which runs frames until everything has been answered, and `settle_engine` probably polls in short slices too. I can use the same loop in front of it, with the worker's `idle()` as the condition. The loop runs its first frame before looking at `idle()`, since a game that has just been resumed may have asked for nothing until a frame updates it.

I keep the `settle_engine` call, still inside its `ASSERT_TRUE`. It remains the judge of whether everything has been answered and taken, and it covers any request that is made only after the worker has been idle for a moment, for instance one that waits for a slide to end. It receives the remaining time, so the two waits share one limit of 20 seconds and do not add up to 40. The steps that finish the slide stay exactly as they are.

A long sleep between frames is not a foreign condition for the program. The worker accepts a wake-up callback precisely so that a caller asleep in its event wait can come back when an answer is ready. What still has to be checked is how a frame treats the long interval since the previous one. If it limits the time that passes and leaves an answer waiting, `wait_for_answers` returns immediately and the frames simply go on, so the wait cannot get stuck on that.

Starting fewer engines would be another way to save time, for example by sharing one `OffscreenApp` between the two review tests. I decide against it. Each app makes its temporary folder the working directory for as long as it lives, and the free-game test stands between the two reviews, so a shared app would overlap with another one. It would also save nothing when the tests run in separate processes, and it would give up their isolation.

The lost-game test reads `parties.pgn` twice: once for the text searches, where the line breaks are replaced, and once more for `read_game`. Each access goes through `t.folder()`, which also makes sure that everything handed over is on disk. Keeping the bytes as read and flattening a copy removes the second access. The gain is small, but the list of games, the text searches and the record then all judge the same content. I leave the ten frames before it alone, since they give a game kept twice the chance to show up.

No new test is needed for the waiting itself, and I would not assert a frame count, because that would tie these tests to how the engine's answers happen to fall. What has to be pinned down is already there: the exact progress sequence, the end of the analysis within the limit, and the verdicts and marks. The program is not touched, so the evidence to look for is that all four tests still pass and that the time spent drawing goes down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "coach/pgn.hpp"
 #include "shell/coach_play.hpp"
@@ -24,6 +25,48 @@
 std::string saved_queen_hang() {
     return R"({"difficulty": 20, "saved_game": {"fen": ")" + QUEEN_HANG + R"(", "start_fen": ")" +
            QUEEN_HANG + R"(", "moves": []}})";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the engine may take to answer all that one wait of a test is for.
+constexpr std::chrono::seconds ENGINE_TIMEOUT(20);
+
+// What is left before `deadline`; 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs frames until `busy` no longer holds or `deadline` has passed, and calls `after_frame` after
+// each. Between the engine's answers the test sleeps: every frame is drawn whole, on the processor
+// the engine searches with, so their number follows the answers and not the length of the searches.
+template <class Busy, class AfterFrame>
+void run_frames_by_answer(OffscreenApp& t, Clock::time_point deadline, Busy busy, AfterFrame after_frame) {
+    do {
+        // Takes the answer that ended the sleep, and asks for what follows.
+        t.frame();
+        after_frame();
+        if (!busy()) return;
+        // One more while the engine searches: the frames go on without its answer.
+        t.frame();
+        after_frame();
+        // Returns as soon as an answer is ready, or at once when nothing is asked.
+        t.app.engine->wait_for_answers(time_left(deadline));
+    } while (busy() && Clock::now() < deadline);
+}
+
+// Runs the analysis of the game under review to its end, or to the time-out; gives the values its
+// progress went through, looked at after every frame.
+std::vector<int> analyse_review(OffscreenApp& t) {
+    std::vector<int> progress;
+    run_frames_by_answer(
+        t, Clock::now() + ENGINE_TIMEOUT, [&] { return review_analysing(t.app); },
+        [&] {
+            const int analysed = t.state().review.analysed;
+            if (progress.empty() || progress.back() != analysed) progress.push_back(analysed);
+        });
+    return progress;
 }
 
 // Two clicks on the board, as a player makes a move.
@@ -38,7 +81,11 @@
 
 // Frames until the engine has answered everything and nothing slides.
 void settle(OffscreenApp& t) {
-    ASSERT_TRUE(t.settle_engine(std::chrono::milliseconds(20000)));
+    const Clock::time_point deadline = Clock::now() + ENGINE_TIMEOUT;
+    run_frames_by_answer(
+        t, deadline, [&] { return !t.app.engine->idle(); }, [] {});
+    // What is asked only after a moment without any request is waited for here.
+    ASSERT_TRUE(t.settle_engine(time_left(deadline)));
     for (int i = 0; i < 60 && t.state().play.animating(); ++i) t.step();
     t.step();
 }
@@ -78,16 +125,17 @@
     EXPECT_EQ(p.coach.reviews[2]->judgement.verdict, coach::Verdict::ALLOWS_MATE);
     for (int i = 0; i < 10; ++i) t.frame();
 
-    std::string pgn = read_file_bytes(t.folder() / "parties.pgn");
-    ASSERT_EQ(coach::list_games(pgn).size(), 1u) << pgn;
+    const std::string file = read_file_bytes(t.folder() / "parties.pgn");
+    ASSERT_EQ(coach::list_games(file).size(), 1u) << file;
+    // The same text without its line breaks, which may fall anywhere in the notes.
+    std::string pgn = file;
     std::replace(pgn.begin(), pgn.end(), '\n', ' ');
     EXPECT_NE(pgn.find("[SetUp \"1\"] [FEN \"" + QUEEN_HANG + "\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("1. Qd5 $4 {Gaffe. Votre Dame en d5 est en prise. [%eval -"), std::string::npos)
         << pgn;
     EXPECT_NE(pgn.find("2. a3 $4 {Vous laissez un mat."), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("2... Rd1# {[%eval #-0]} 0-1"), std::string::npos) << pgn;
-    const std::optional<coach::GameRecord> kept =
-        coach::read_game(read_file_bytes(t.folder() / "parties.pgn"));
+    const std::optional<coach::GameRecord> kept = coach::read_game(file);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->moves, p.game.board.move_stack());
     EXPECT_EQ(kept->level, 20);
@@ -108,14 +156,7 @@
     // The start, the three positions after: the mate is known without the engine.
     EXPECT_EQ(t.state().review.to_analyse, 4);
     // The progress counts up as the answers come, while frames go on.
-    std::vector<int> progress;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (review_analysing(t.app) && std::chrono::steady_clock::now() < deadline) {
-        t.frame();
-        if (progress.empty() || progress.back() != t.state().review.analysed)
-            progress.push_back(t.state().review.analysed);
-        t.app.engine->wait_for_answers(std::chrono::milliseconds(20));
-    }
+    const std::vector<int> progress = analyse_review(t);
     ASSERT_FALSE(review_analysing(t.app));
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(t.state().review.analysed, 4);
@@ -161,11 +202,7 @@
     }
     game.fit_notes();
     open_review(t.app, game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (review_analysing(t.app) && std::chrono::steady_clock::now() < deadline) {
-        t.frame();
-        t.app.engine->wait_for_answers(std::chrono::milliseconds(20));
-    }
+    analyse_review(t);
     ASSERT_FALSE(review_analysing(t.app));
     const ReviewState& r = t.state().review;
     ASSERT_TRUE(r.reviews[4]);
